The account request tests work with a single registered account, apart from the one that registers a name again after its deletion. A server that changed the wrong account's password, deleted a second player's data, or treated "mira" and "Mira" as one name at registration could still pass them. The tests should show that sign-in, password change, forgotten password and deletion leave another account's password, player id and, for deletion, held progress as they were. They should also show that names differing only in case or a trailing space belong to separate players. Existing checks stay.

The tests register "mira", send requests about that account and compare "ec" and sometimes "playerid" with what is expected. That pins the answers well, but while those requests run, the database holds one account. A request that reaches too far has nothing else to damage, so its damage cannot show. What is missing is a second account that the requests do not name, plus checks that it stays as it was.

The password rows show the gap. Suppose a password change replaced the hash of every account instead of one. Under the present table, the change to "pw 2" answers 0, the old password answers -3 and the new one answers 0 with the right player id, so every row passes. With a second account "neighbour" registered with "pw n", its login straight after that row would answer -3 instead of 0, and the test would fail.

I therefore register the neighbour before the table and sign it in after each row, not once after the loop. A single check at the end would reveal that something went wrong, but not which request did it. A SCOPED_TRACE carrying row.what puts the responsible row into the failure message. The price is one extra login per row, which I accept because the stand-in server uses the cheapest password hashing.

The second account also makes new rows possible. When "pw 2" is mira's password, signing in as mira with "pw n" has to answer -3, and so does a password change that gives "pw n" as the current password. These rows differ from a plain wrong password because "pw n" is valid for somebody. A server that looked for any account matching the password would accept it, and no existing row could tell.

Two further rows change mira's password to "pw n" and then log in with it. Both accounts now share a password, and the login must still answer mira's player id, while the check after the row requires the neighbour's own id. I place these four rows before the forgotten-password rows. Whether a retrieval leaves the old password usable is something the table does not state, so I do not want a mira login to depend on it.

The repeated sign-in needs a helper, and the helper has to call send, which is a protected member of SyncFixture. AccountRequestsTest is only an alias today, so I turn it into a small class derived from SyncFixture, with expectSignsIn as a protected member. A free function would need the fixture's access from outside, and a lambda in each test would repeat the same assertions. The test names keep their AccountRequestsTest prefix.

The helper checks delivery explicitly. PopupReading starts with ec at 0, and a reply that never arrives leaves it there, so a comparison of ec with 0 alone would accept silence as success. expectSignsIn asks for delivered, for ec 0 and for the expected player id, and prints the account name with each failure. It uses EXPECT macros throughout, so one bad sign-in does not hide the checks that follow it.

The test with the odd account name already shows that the name without its trailing space is unknown and answers -2. It does not show that this shorter name can be registered as an account of its own. I register it with "pw 1", require a different player id, and sign both names in with their own passwords. After that, the shorter name with the long account's password must answer -3 instead of -2, because the name now exists and only the password is wrong.

The deletion test needs progress as well as a sign-in. After mira's upload I check that the held text is not "no values"; otherwise, finding nothing after the deletion could simply mean that the upload never arrived. Then the neighbour gets an account, the device is loaded with {7, 150, 0, 2, 1} under its id, and that is uploaded too. These numbers differ from mira's {20, 800, 3, 0, 9}, so I can also require the two held texts to be different.

I keep the neighbour's held text in a variable and compare it again at the end of that test. If deletion cleared the whole progress table, mira would still sign in with -2 and the present lines would accept it. With the new comparison, the neighbour's text would no longer match and the test would fail. Comparing two texts from the same query avoids writing out a format that belongs to heldProgressText. I also require that the re-registered mira gets neither the old id nor the neighbour's.

Names that differ only in case deserve a separate test, because both must exist at once. "mira" and "Mira" are registered with the same password, so only the name can tell them apart, and each must sign in as its own player. Changing the password of "Mira" to "pw 2" must leave "mira" on "pw 1", and deleting the player of "Mira" must make that name answer -2 while "mira" still signs in. I rely here on registration treating case as login does, which is probably so since both look names up in one database.

No check goes away, and the existing rows keep their order and expected codes. The one comparison I restate, the login with the shortened name, keeps its arguments and its -2, and only takes the name from a variable because later lines need it again. The sign-ins go through HttpHelper without touching GlobalData, so they should not disturb what a test says about the device. In the deletion test, loadDevice does replace the device's state for the neighbour, but only after mira's upload has been handled, and the deletion request carries mira's id explicitly.

@@ -18,11 +18,24 @@
 using sync_test::PopupReading;
 using sync_test::SyncFixture;
 
-using AccountRequestsTest = SyncFixture;
+class AccountRequestsTest : public SyncFixture {
+ protected:
+  // The account takes this password and answers this player id.
+  void expectSignsIn(const std::string& account, const std::string& password, int playerId) {
+    PopupReading reply = send(loginBody(account, password, requestTime()));
+    EXPECT_TRUE(reply.delivered) << account;
+    EXPECT_EQ(reply.ec, 0) << account << ": " << reply.text;
+    EXPECT_EQ(reply.playerId, playerId) << account << ": " << reply.text;
+  }
+};
 
 TEST_F(AccountRequestsTest, EachActionGetsTheAnswerItsPopupReads) {
   const int t = static_cast<int>(requestTime());
   int playerId = registerAccount("mira", "pw 1");
+
+  // An account that no row names: it must come through all of them unchanged.
+  const int neighbourId = registerAccount("neighbour", "pw n");
+  ASSERT_NE(neighbourId, playerId);
 
   // Comments name the message each popup shows for that code.
   struct Row {
@@ -45,6 +58,11 @@
       {"login: the old password no longer works", loginBody("mira", "pw 1", t), -3, false},
       {"login: the new one does, same player", loginBody("mira", "pw 2", t), 0, true},
       {"password change to the same password", resetPasswordBody("mira", "pw 2", "pw 2", t), 0, false},
+      {"login: another account's password", loginBody("mira", "pw n", t), -3, false},
+      {"password change: another account's password as the current one", resetPasswordBody("mira", "pw n", "pw 3", t),
+       -3, false},
+      {"password change to another account's password", resetPasswordBody("mira", "pw 2", "pw n", t), 0, false},
+      {"login: a password two accounts share, same player", loginBody("mira", "pw n", t), 0, true},
       {"forgotten password: known account (Signin_Txt_8)", retrievePasswordBody("mira", t), 0, false},
       {"forgotten password: unknown account (Signin_Txt_1)", retrievePasswordBody("nobody", t), -2, false},
   };
@@ -56,6 +74,8 @@
     if (row.answersThePlayerId) {
       EXPECT_EQ(reply.playerId, playerId) << row.what;
     }
+    SCOPED_TRACE("after " + row.what);
+    expectSignsIn("neighbour", "pw n", neighbourId);
   }
   // Nothing of it touched the device.
   EXPECT_EQ(data().GetPlayerID(), 0);
@@ -74,7 +94,15 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"HttpHelper: request to " + std::string(AccountServerUrl)}));
   }
   EXPECT_EQ(send(loginBody(account, password.substr(0, password.size() - 1), t)).ec, -3);  // no trimming
-  EXPECT_EQ(send(loginBody(account.substr(0, account.size() - 1), password, t)).ec, -2);
+  const std::string shorter = account.substr(0, account.size() - 1);
+  EXPECT_EQ(send(loginBody(shorter, password, t)).ec, -2);
+
+  // The name without its trailing space is still free, and makes an account of its own.
+  const int shorterId = registerAccount(shorter, "pw 1");
+  ASSERT_NE(shorterId, playerId);
+  expectSignsIn(shorter, "pw 1", shorterId);
+  expectSignsIn(account, password, playerId);
+  EXPECT_EQ(send(loginBody(shorter, password, t)).ec, -3);
 }
 
 TEST_F(AccountRequestsTest, ADeletedAccountIsGoneForSignInAndProgress) {
@@ -82,6 +110,15 @@
   int playerId = registerAccount("mira", "pw 1");
   data().SetPlayerID(playerId);
   upload();
+  EXPECT_NE(heldProgressText(playerId), "no values");
+
+  // Another player, with progress of its own.
+  const int neighbourId = registerAccount("neighbour", "pw n");
+  loadDevice({7, 150, 0, 2, 1}, neighbourId);
+  upload();
+  const std::string neighbourProgress = heldProgressText(neighbourId);
+  EXPECT_NE(neighbourProgress, "no values");
+  EXPECT_NE(neighbourProgress, heldProgressText(playerId));
 
   EXPECT_EQ(send(deletePlayerBody(playerId, requestTime())).ec, 0);
   EXPECT_EQ(send(loginBody("mira", "pw 1", requestTime())).ec, -2);
@@ -101,6 +138,30 @@
   int again = registerAccount("mira", "pw 3");
   EXPECT_NE(again, playerId);
   EXPECT_GE(again, 1);
+  EXPECT_NE(again, neighbourId);
+
+  // The other player kept its account and its progress.
+  expectSignsIn("neighbour", "pw n", neighbourId);
+  EXPECT_EQ(heldProgressText(neighbourId), neighbourProgress);
+}
+
+TEST_F(AccountRequestsTest, NamesThatDifferOnlyInCaseAreTwoAccounts) {
+  // One password for both, so that only the name tells them apart.
+  const int lowerId = registerAccount("mira", "pw 1");
+  const int upperId = registerAccount("Mira", "pw 1");
+  ASSERT_NE(lowerId, upperId);
+  expectSignsIn("mira", "pw 1", lowerId);
+  expectSignsIn("Mira", "pw 1", upperId);
+
+  // A password change reaches the account of exactly that name.
+  EXPECT_EQ(send(resetPasswordBody("Mira", "pw 1", "pw 2", requestTime())).ec, 0);
+  expectSignsIn("mira", "pw 1", lowerId);
+  expectSignsIn("Mira", "pw 2", upperId);
+
+  // Deleting one leaves the other.
+  EXPECT_EQ(send(deletePlayerBody(upperId, requestTime())).ec, 0);
+  EXPECT_EQ(send(loginBody("Mira", "pw 2", requestTime())).ec, -2);
+  expectSignsIn("mira", "pw 1", lowerId);
 }
 
 }  // namespace
